The simulated shaft loses its place when the speed is set repeatedly. Each speed change drops the fraction of a count reached so far, so a slow forward shaft whose speed is refreshed often can stand still, and a reversing one runs too fast. Extreme inputs also have no defined result: a huge finite rpm or a shaft count near the 64-bit limits overflows the position or speed arithmetic. Speed changes should leave the motion exact to within floating-point precision. Extreme positions should settle at a fixed far limit, and ordinary readings should stay as they are.

I start from what a speed change does today. SetSpeedRpm calls ShaftCount, converts the result to double and stores it in anchorCount_. ShaftCount ends in std::floor, so the stored anchor is always a whole number, although anchorCount_ is a double and could hold the fraction. Whatever part of a count the shaft has travelled since the previous anchor is lost. Because std::floor rounds toward negative infinity, the loss always goes the same way, and repeated changes add up instead of averaging out.

An example shows the size of the error. At 6 rpm the rate is 6 * 16384 / 60e6, or 0.0016384 counts per microsecond, so 500 µs of motion is 0.8192 counts. If a caller sets 6 rpm again every 500 µs, each call floors 0.8192 to 0 and anchors there. After 2000 such calls, one second of motion, ShaftCount still returns 0. With the fraction kept, the position is about 1638.4 and the count is 1638.

The reverse direction fails the other way. At -6 rpm each 500 µs step moves the shaft by -0.8192, and the floor makes that a full -1. After 2000 calls the count is -2000, where the motion amounts to about -1638.4, which reads as -1639. The comment in SetSpeedRpm promises a continuous position. That holds for the whole count at the moment of the change, but not for the motion after it.

The second weakness is in the same arithmetic. SetSpeedRpm only rejects a non-finite rpm, so a finite value such as 1e300 is stored. ShaftCount then computes a position far outside std::int64_t and casts it, which is undefined behaviour in C++. For an even larger rpm the product with CountsPerTurn can itself become infinite, and an infinite rate times an elapsed time of zero is NaN, which the cast cannot handle either.

SetShaftCount reaches the same cast without any speed. The largest std::int64_t converts to the double 2^63, which is one more than the type can hold, so converting it back in ShaftCount is undefined. A count near the lower limit has a further problem in OffsetCount, because subtracting a positive zeroOffset_ there can overflow. SpeedTenths has the same kind of fault: it calls std::lround first and clamps afterwards, and std::lround has no defined result when rpm_ * 10.0 does not fit in a long. These inputs can plausibly arrive, since the control commands pass a parsed number to both setters, although how far they check it first still has to be confirmed.

I fix both weaknesses by separating the position from the count. One helper, AdvancePosition, takes the anchor, the rpm and the elapsed time and returns the position as a double, fraction included. SetSpeedRpm stores that value directly, and ShaftCount floors it only when it reports. Both then use the same formula, so the count read at the moment of a speed change is the same before and after it.

I considered rounding to the nearest count at each change, which would be smaller. It would only move the fault: 0.8192 would become 1 on every call, and a slower shaft would still stand still. I also considered skipping the re-anchoring when the rpm is unchanged. That would cure the refresh case but not a speed that ramps through many different values. Keeping the fraction covers both, and the existing anchorCount_ member already has the type for it.

For the range I need one limit that makes the later steps safe. I choose 2^62 counts in either direction. It is exactly representable as a double, it converts to std::int64_t without trouble, and subtracting any 32-bit zero offset from it cannot overflow. A tighter limit, such as 2^53, where every integer still has an exact double, is tempting, but it would change readings for larger counts that work today. Above 2^53 a double cannot hold every integer, and that remains true, so I state it in the comment on the limit.

Saturating also has to be chosen over wrapping. A wrapped count would keep the angle moving, but the shaft would jump from a large positive count to a large negative one, which no real shaft does. A shaft that stops at the limit is easy to explain, and it moves back as soon as the speed is reversed strongly enough for the change to be representable. The rpm itself stays as the caller gave it, so SpeedRpm() returns the same value as now.

AdvancePosition returns the anchor unchanged when no time has passed, which removes the zero-times-infinity case. For any other elapsed time an infinite rate gives an infinite position, and std::clamp brings that to the limit. NaN cannot arise: the anchor is finite and limited, and the stored rpm is finite. I keep the order of the multiplication and division exactly as it is, because another order can round differently and move a reading by one count at a boundary.

The split into turn and angle is written out at each use, with FloorDiv or FloorMod applied to a count and CountsPerTurn. Since I am rewriting how a position becomes a reading, I replace the two functions with SplitCount, which returns both parts. Count -1 still gives turn -1 and angle 16383. Making it constexpr lets static_assert pin the cases around zero in the place where the rounding is defined. SingleTurnCount, TurnCount, GapMm and the multiturn preset all take their part from it.

The preset deserves a closer look because it narrows to std::int32_t. At the new limit the raw turn can be as large as 2^48, so the adjustment may keep only its low 32 bits. That does no harm to the reported turn, because TurnCount masks the sum to 16 bits, and those bits survive the narrowing. I therefore keep the stored value as it is computed now and explain it in a comment.

For the tenths, I clamp before rounding, in RoundToInt16, which both SpeedTenths and TemperatureTenths use. For values in range nothing changes: 1500 rpm still gives 15000. A value such as 32767.4 gives 32767 either way. At 1e30 rpm the product is far beyond any long, and the new order gives 32767 instead of an unspecified result.

Tests should pin the repeated setting first: 2000 calls at 6 rpm, 500 µs apart, should end at 1638, and at -6 rpm at -1639. One test should set the largest and smallest std::int64_t as shaft counts and expect 2^62 and -2^62, and another should set 1e300 rpm and read the count, angle and speed both immediately and later. The existing comparison of a turning shaft against its expected count allows a difference of 1.0, and keeping the fraction should only bring the model closer to that expectation. A plain run at one constant speed from a whole anchor keeps its present formula, so its counts stay the same.

@@ -1,10 +1,13 @@
 /*
  * Models the encoder's shaft as an anchor count plus rpm times the time since the anchor. The
- * working zeroOffset_ and turnAdjust_ turn that into the reported angle and turn. Respond first
- * feeds each command byte to the unlock recogniser and applies any configuration it completes. It
- * then builds the reply: identity frames without a CRC, or the position word, a per-command
- * payload and a CRC. PowerOn copies the stored settings into the working ones, and a save copies
- * them back.
+ * anchor keeps its fraction of a count when the speed changes, and the position stops at
+ * ShaftCountLimit in either direction. The working zeroOffset_ and turnAdjust_ turn the whole
+ * count into the reported angle and turn.
+ *
+ * Respond first feeds each command byte to the unlock recogniser and applies any configuration it
+ * completes. It then builds the reply: identity frames without a CRC, or the position word, a
+ * per-command payload and a CRC. PowerOn copies the stored settings into the working ones, and a
+ * save copies them back.
  */
 #include "velor_encoder.h"
 
@@ -19,15 +22,65 @@
 namespace K730Sim {
 namespace {
 
-// Rounds toward negative infinity, where plain division truncates: FloorDiv(-1, 16384) is -1, not
-// 0, so a position just below zero lies in turn -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// For a positive b the result lies in [0, b): FloorMod(-1, 16384) is 16383.
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
+// The furthest the shaft turns in either direction, 2^62 counts. The limit is exact as a double,
+// fits an int64, and leaves room to subtract any 32-bit zero offset without overflow. Positions
+// are doubles, so beyond 2^53 counts they no longer resolve every single count.
+constexpr std::int64_t ShaftCountLimit = std::int64_t{1} << 62;
+
+constexpr double UsPerMinute = 60e6;
+
+// A count divided at the turn boundary: Turn * CountsPerTurn + Angle gives the count back.
+struct TurnSplit {
+    std::int64_t Turn;
+    std::int32_t Angle; ///< 0 to CountsPerTurn - 1
+};
+
+// Rounds the turn toward negative infinity, where plain division truncates, so a count just below
+// zero lies near the end of turn -1.
+constexpr TurnSplit SplitCount(std::int64_t count) {
+    TurnSplit split{count / VelorEncoder::CountsPerTurn,
+                    static_cast<std::int32_t>(count % VelorEncoder::CountsPerTurn)};
+    if (split.Angle < 0) {
+        --split.Turn;
+        split.Angle += VelorEncoder::CountsPerTurn;
+    }
+    return split;
+}
+
+static_assert(SplitCount(0).Turn == 0 && SplitCount(0).Angle == 0);
+static_assert(SplitCount(-1).Turn == -1 && SplitCount(-1).Angle == 16383);
+static_assert(SplitCount(-16384).Turn == -1 && SplitCount(-16384).Angle == 0);
+static_assert(SplitCount(16384).Turn == 1 && SplitCount(16384).Angle == 0);
+
+// Holds a position, infinite ones included, within ShaftCountLimit.
+double LimitPosition(double position) {
+    constexpr auto limit = static_cast<double>(ShaftCountLimit);
+    return std::clamp(position, -limit, limit);
+}
+
+// The position, with its fraction of a count, of a shaft that has turned at a finite `rpm` for
+// `elapsedUs` since it stood at `anchor`.
+double AdvancePosition(double anchor, double rpm, std::int64_t elapsedUs) {
+    // An extreme rpm makes the rate infinite. Multiplied by a zero time it would give NaN, so no
+    // time means no movement here.
+    if (elapsedUs == 0)
+        return anchor;
+    // At 60 rpm this is 16384 counts per 60e6 µs times 60, so one second after anchor 0 the
+    // position is 16384.
+    const double countsPerUs = rpm * VelorEncoder::CountsPerTurn / UsPerMinute;
+    return LimitPosition(anchor + countsPerUs * static_cast<double>(elapsedUs));
+}
+
+// The last whole count the shaft has reached: position 1.75 is count 1, and -0.25 is count -1.
+// The position must lie within ShaftCountLimit.
+std::int64_t WholeCount(double position) {
+    return static_cast<std::int64_t>(std::floor(position));
+}
+
+// Rounds to the nearest integer and holds the result at the int16 limits. The clamp comes first,
+// because std::lround has no defined result for a value that does not fit a long.
+std::int16_t RoundToInt16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 void Append16(std::string& out, std::uint16_t value) {
@@ -57,23 +110,25 @@
 }
 
 void VelorEncoder::SetSpeedRpm(double rpm, std::int64_t nowUs) {
-    // Re-anchors at the current count before the speed changes, so the position stays continuous.
+    // Re-anchors at the current position before the speed changes, so the position stays
+    // continuous. The anchor keeps the fraction of a count: at 6 rpm, 500 µs move the shaft by
+    // 0.8192 counts, and a speed set that often would otherwise never let it reach the next count.
     // A non-finite rpm stops the shaft.
-    anchorCount_ = static_cast<double>(ShaftCount(nowUs));
+    anchorCount_ = AdvancePosition(anchorCount_, rpm_, nowUs - anchorUs_);
     anchorUs_ = nowUs;
     rpm_ = std::isfinite(rpm) ? rpm : 0.0;
 }
 
 void VelorEncoder::SetShaftCount(std::int64_t count, std::int64_t nowUs) {
-    anchorCount_ = static_cast<double>(count);
+    // Near the int64 limits a count would not survive the way to double and back, so it is held at
+    // ShaftCountLimit.
+    anchorCount_ = LimitPosition(static_cast<double>(count));
     anchorUs_ = nowUs;
 }
 
 std::int64_t VelorEncoder::ShaftCount(std::int64_t nowUs) const {
-    // At 60 rpm this is 16384 counts per 60e6 µs, so one second after anchor 0 the count is 16384.
-    const double countsPerUs = rpm_ * CountsPerTurn / 60e6;
-    return static_cast<std::int64_t>(
-        std::floor(anchorCount_ + countsPerUs * static_cast<double>(nowUs - anchorUs_)));
+    // Only the reported count drops the fraction; the anchor is left alone.
+    return WholeCount(AdvancePosition(anchorCount_, rpm_, nowUs - anchorUs_));
 }
 
 // Power-on does not move the shaft. It drops any calibration run and any half-fed unlock sequence.
@@ -87,18 +142,19 @@
 }
 
 std::int64_t VelorEncoder::OffsetCount(std::int64_t nowUs) const {
+    // Cannot overflow: the shaft count lies within ShaftCountLimit and the offset has 32 bits.
     return ShaftCount(nowUs) - zeroOffset_;
 }
 
 std::uint16_t VelorEncoder::SingleTurnCount(std::int64_t nowUs) const {
     // Shaft count 100 with zero offset 200 gives an offset count of -100, which reports 16284.
-    return static_cast<std::uint16_t>(FloorMod(OffsetCount(nowUs), CountsPerTurn));
+    return static_cast<std::uint16_t>(SplitCount(OffsetCount(nowUs)).Angle);
 }
 
 std::int16_t VelorEncoder::TurnCount(std::int64_t nowUs) const {
     // The turn count wraps to 16 bits and is read as signed: an offset count of -100 with no
     // adjustment reports turn -1.
-    const std::int64_t turns = FloorDiv(OffsetCount(nowUs), CountsPerTurn) + turnAdjust_;
+    const std::int64_t turns = SplitCount(OffsetCount(nowUs)).Turn + turnAdjust_;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(turns & 0xFFFF));
 }
 
@@ -114,18 +170,19 @@
                          static_cast<double>(TemperaturePeriodUs);
     const double t =
         conditions_.TemperatureTenths + conditions_.TemperatureDriftTenths * std::sin(phase);
-    return static_cast<std::int16_t>(std::clamp(std::lround(t), -32768L, 32767L));
+    return RoundToInt16(t);
 }
 
 std::int16_t VelorEncoder::SpeedTenths() const {
-    // 1500 rpm reports 15000. Beyond ±3276.7 rpm the value clamps to the int16 limits.
-    return static_cast<std::int16_t>(std::clamp(std::lround(rpm_ * 10.0), -32768L, 32767L));
+    // 1500 rpm reports 15000. Beyond ±3276.7 rpm the value clamps to the int16 limits, however
+    // large the rpm is.
+    return RoundToInt16(rpm_ * 10.0);
 }
 
 double VelorEncoder::GapMm(std::int64_t nowUs) const {
     // The gap follows the physical angle (a slightly eccentric magnet), not the
     // offset one the encoder reports.
-    const double angle = static_cast<double>(FloorMod(ShaftCount(nowUs), CountsPerTurn));
+    const auto angle = static_cast<double>(SplitCount(ShaftCount(nowUs)).Angle);
     return conditions_.GapMm +
            conditions_.GapWobbleMm * std::sin(2.0 * std::numbers::pi * angle / CountsPerTurn);
 }
@@ -186,9 +243,10 @@
     case C::MultiturnPreset: {
         const auto wanted = static_cast<std::int16_t>(request.Value & 0xFFFF);
         // Chooses the adjustment so the turn count reads the wanted turn now: a raw turn of 5 with
-        // wanted 2 stores -3.
-        turnAdjust_ =
-            static_cast<std::int32_t>(wanted - FloorDiv(OffsetCount(nowUs), CountsPerTurn));
+        // wanted 2 stores -3. A raw turn beyond 32 bits leaves only the low 32 bits of the
+        // adjustment, which is enough: the turn count reports 16.
+        const std::int64_t rawTurn = SplitCount(OffsetCount(nowUs)).Turn;
+        turnAdjust_ = static_cast<std::int32_t>(wanted - rawTurn);
         break;
     }
     default:
